When the setting for whole-call tests cannot be built properly, the run carries on regardless. If the capture file is refused, one line goes to stderr and the calls run without the tone. If the media relay or the upload host has no port, nobody notices, and the tests fail much later for reasons that seem unrelated. Construction should stop at these three faults with an exception that says which part is unusable. Nothing half-built may stay reachable afterwards: neither the file-wide engine pointer nor the installed audio backend. A setting that builds well must behave as it does today.

The constructor of CallEngine joins several independent parts: a host for the diagnostics uploads, the voice-call desk on the chat host, the media relay, and a file audio backend with its pacer. It hands the address of one part to the next and assumes that each part is usable. Only one step checks anything, the setCaptureFile call, and its failure branch merely prints "capture file: ..." to stderr before construction goes on.

That is the wrong outcome for a test setting. According to its declaration, the file backend gives silence until a signal is set. If the wav is refused, the backend is still installed and every call that uses it captures silence. Any test that expects the partner to receive the tone then fails on its own assertion, far from the cause, and the single stderr line is easily lost among other output.

The relay is worse off, because nothing is checked at all. MediaRelay offers ok(), and its port numbers start at 0, but the constructor passes rtpAddress() and rtcpPort() straight to setRelay. The upload host has the same problem: its baseUrl() goes into the quality report URL whether or not it has a port.

Take a relay whose RTCP socket could not be bound, so that rtcpPort() is 0. Today the desk receives the loopback address with port 0 as its RTCP address, the constructor returns normally, and the calls start with reports that have nowhere to go. With the change, joinCallService throws std::runtime_error with "call engine: the media relay has no ports" before the desk exists. I test rtcpPort() as well as ok(), because ok() looks at the RTP socket only.

Now take a wav that cannot be read. Today that prints the reason, installs the backend, builds the pacer and returns. With the change, prepareAudio throws "call engine: capture file: " followed by the same reason from setCaptureFile. The separate stderr line goes away, since the exception carries its text. If nobody catches the exception, the program ends, which is what I want when the setting is unusable.

Throwing brings up a second matter. C++ does not run the destructor of an object whose constructor throws, yet this constructor has effects outside the object. It sets g_engine on its first line, and it installs p.audio as the process-wide backend before the pacer is created. If MediaPacer's constructor throws today, for example because no thread can be started, Parts is destroyed while both pointers still refer to dead objects. Adding new throws without dealing with this would make that state easier to reach.

So the teardown has to be shared. I move it into Parts::takeDown, which the destructor calls, and which the constructor calls from a catch (...) block before it rethrows. The order inside stays as it is now: the pacer goes first because its destructor still uses the relay, then the installed backend is cleared, then the upload host is stopped. Resetting an empty pacer is harmless, but reports can still be null if creating that host is what failed, so its stop() becomes conditional.

I considered putting the teardown into a destructor of Parts, which would run in both cases without a catch block. However, the pacer's thread may be running a test's action while it is being joined, and such an action may go through engine() and parts. Today both are still valid at that moment, whereas resetting the unique_ptr clears it before the destructor of Parts runs. An explicit takeDown, with g_engine cleared after it, keeps both valid until the pacer's thread is joined.

For the same reason I leave the assignment of g_engine at the start of the constructor. Setting it last would save one line in the catch block, but it would change what engine() returns during construction. Probably nothing relies on that, but there is no need to find out. The comment beside the pointer has to mention the throwing case, because it currently names only the destructor as the place that clears it.

Another option is to let the constructor return and offer a flag that says whether the setting is good. That would need a new declaration in the header and a check by every program that makes a CallEngine, and a forgotten check would bring back today's behaviour. Reporting a test framework failure from here does not fit either, since the engine is meant to be made before the tests run. An exception needs no cooperation from callers.

The constructor body is also easier to follow as three named steps: startReports, joinCallService and prepareAudio. Each one checks the part it depends on before it passes that part on. As members of Parts they use the members directly, so the p. prefix disappears. The steps run in the same order as the present code, and the host still gets its session upkeep endpoints before its URL is published. The contact is still scripted before any audio is prepared.

In a good setting, none of the three conditions holds: the upload host and the relay have positive ports, and setCaptureFile returns true. The call tests go through engine().relay(), engine().desk() and engine().pacer() and receive the same objects, configured with the same values. <cstdio> was needed for the fprintf that goes away, and <stdexcept> takes its place.

The existing call tests pin the good path, including a clean teardown. The failing paths are hard to reach from a test, because the wav is written into the run's own folder and the ports are picked freely. A reviewer can check them by pointing setCaptureFile at a missing path for one local run. The constructor should then throw with the reason, and audioBackend() should no longer return the file backend. If a way to inject such faults is ever added, those are the two things that a test should assert.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the setting in which whole calls run, and reads back what they left. The
  * constructor joins a fake chat service, a second service for uploads, a scripted partner and a
- * media relay around one engine, then installs a file audio backend. A file-wide pointer lets the
- * free engine() reach the live object. After a call, the statistics come from the requests the
- * second service kept, the last zip being unpacked in memory.
+ * media relay around one engine, then installs a file audio backend; when it finds a part that
+ * cannot work, it takes the setting down again and throws. A file-wide pointer lets the free
+ * engine() reach the live object. After a call, the statistics come from the requests the second
+ * service kept, the last zip being unpacked in memory.
  */
 #include "CallEngine.h"
 
@@ -12,7 +13,7 @@
 #include <quazip5/quazip.h>
 #include <quazip5/quazipfile.h>
 
-#include <cstdio>
+#include <stdexcept>
 
 #include "fakeservice/FakeService.h"
 #include "fakeservice/SessionUpkeepEndpoints.h"
@@ -38,11 +39,20 @@
     fakeservice::MediaRelay relay;
     Mivu::Os::FileAudioBackend audio;
     std::unique_ptr<MediaPacer> pacer;
+
+    // The constructor's steps, in the order it takes them. Each throws std::runtime_error with the
+    // reason when it finds that its part cannot do its work.
+    void startReports();
+    void joinCallService();
+    void prepareAudio();
+    // Undoes the steps, also when only some of them were taken.
+    void takeDown();
 };
 
 namespace {
-// Not owned: the constructor sets it and the destructor clears it, so engine() may be used only
-// while a CallEngine exists, and only one should exist at a time.
+// Not owned: the constructor sets it and the destructor clears it (a constructor that throws clears
+// it itself), so engine() may be used only while a CallEngine exists, and only one should exist at
+// a time.
 CallEngine* g_engine = nullptr;
 } // namespace
 
@@ -50,37 +60,68 @@
 
 CallEngine::CallEngine() : parts(std::make_unique<Parts>()) {
     g_engine = this;
-    Parts& p = *parts;
-    fakeservice::FakeService& chat = p.engine.chat();
+    try {
+        parts->startReports();
+        parts->joinCallService();
+        parts->prepareAudio();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the audio backend
+        // and g_engine would go on pointing into it.
+        parts->takeDown();
+        g_engine = nullptr;
+        throw;
+    }
+}
+
+void CallEngine::Parts::startReports() {
     // The diagnostics uploads ("call.txt") go to a host of their own.
-    p.reports = std::make_unique<fakeservice::FakeService>(p.engine.hostOptions());
-    fakeservice::addSessionUpkeepEndpoints(*p.reports, fakeservice::UpkeepAnswers{});
-    chat.world().setQualityReportUrl(p.reports->baseUrl() + "/api/qos");
+    reports = std::make_unique<fakeservice::FakeService>(engine.hostOptions());
+    if (reports->port() <= 0)
+        throw std::runtime_error("call engine: the host for the diagnostics uploads has no port");
+    fakeservice::addSessionUpkeepEndpoints(*reports, fakeservice::UpkeepAnswers{});
+    engine.chat().world().setQualityReportUrl(reports->baseUrl() + "/api/qos");
+}
+
+void CallEngine::Parts::joinCallService() {
+    // ok() speaks for the RTP socket only.
+    if (!relay.ok() || relay.rtcpPort() <= 0)
+        throw std::runtime_error("call engine: the media relay has no ports");
+    fakeservice::FakeService& chat = engine.chat();
     chat.world().setLoginSwitch("enable_call", 1);
     // The login answer points the voice-call service at the chat host.
-    p.desk = std::make_shared<fakeservice::VoiceCallDesk>(chat.world());
-    fakeservice::addVoiceCallEndpoints(chat, p.desk);
-    p.desk->setRelay(p.relay.rtpAddress(), "127.0.0.1:" + std::to_string(p.relay.rtcpPort()));
-    p.desk->scriptPartner(kContact, fakeservice::VoiceCallDesk::Partner{});
+    desk = std::make_shared<fakeservice::VoiceCallDesk>(chat.world());
+    fakeservice::addVoiceCallEndpoints(chat, desk);
+    desk->setRelay(relay.rtpAddress(), "127.0.0.1:" + std::to_string(relay.rtcpPort()));
+    desk->scriptPartner(kContact, fakeservice::VoiceCallDesk::Partner{});
+}
 
+void CallEngine::Parts::prepareAudio() {
     // Audio from a file: two seconds of a 1 kHz tone that swells as speech does.
-    const QString wav = p.engine.folder() + QStringLiteral("/mouth.wav");
+    const QString wav = engine.folder() + QStringLiteral("/mouth.wav");
     // 32000 samples at 16000 Hz make the two seconds. The file has to be written before both
     // backends are given it, this one below and the pacer's in its constructor.
     testaudio::writeWav16(wav.toStdString(), 16000, testaudio::speechTone16(1000, 16000, 32000, 0.5));
     QString error;
-    if (!p.audio.setCaptureFile(wav, error))
-        std::fprintf(stderr, "capture file: %s\n", qPrintable(error));
-    Mivu::Os::setAudioBackendForTests(&p.audio);
-    p.pacer = std::make_unique<MediaPacer>(p.relay, wav);
+    // Without the file the calls would capture silence.
+    if (!audio.setCaptureFile(wav, error))
+        throw std::runtime_error("call engine: capture file: " + error.toStdString());
+    Mivu::Os::setAudioBackendForTests(&audio);
+    pacer = std::make_unique<MediaPacer>(relay, wav);
+}
+
+void CallEngine::Parts::takeDown() {
+    // Goes first: the pacer's destructor still uses the relay, to turn the manual beat off, and
+    // joins its thread.
+    pacer.reset();
+    Mivu::Os::setAudioBackendForTests(nullptr);
+    // Null when making the host is what failed.
+    if (reports)
+        reports->stop();
 }
 
 CallEngine::~CallEngine() {
-    // Goes first: the pacer's destructor still uses the relay, to turn the manual beat off, and
-    // joins its thread.
-    parts->pacer.reset();
-    Mivu::Os::setAudioBackendForTests(nullptr);
-    parts->reports->stop();
+    // Before g_engine is cleared: what still runs on the pacer's thread may use engine().
+    parts->takeDown();
     g_engine = nullptr;
 }
 
